The text-forms test compares whole texts of style values, yet the sign, value and unit texts that StyleValue also offers go unchecked. Pin them down, including where the blank, the minus and adopt-current belong, so that a caller using one part can trust it.

The loop compares the results of writeText, toText, valueCopy and displayText with the table, and the lines after it check keywordCopy. StyleValue also has signText, valueText and unitText as public functions with documented results, and these lines call none of them. toText is probably built from the same three functions, but a blank that moves from one part to its neighbour leaves the joined text unchanged, so a comparison of whole texts cannot notice it.

I want two kinds of check. Inside the loop I join propertyName, signText, one blank, valueText and unitText between parentheses and expect c.text, the text that toText has to give. This covers every row without another column in the table. Writing the three parts into each row as expected strings would be more direct, but it would touch the whole table for values that mostly repeat what c.text already says.

The joined text still cannot show which part owns a blank or a minus, so a few values need their parts checked separately. For "-12 points" parsed with option 2, the minus is relative: signText gives " -", valueText gives the magnitude "12" and unitText gives " points". With options 0 the minus belongs to the number, so signText is empty and valueText is "-12". At present neither split is checked in these lines; afterwards a minus that appears in both parts, or in neither, fails by name.

Adopt-current is the other case worth fixing in place. For a font size it is a kind without a value, so valueText is empty and unitText gives " adopt-current". For face index -1 it is the value itself, so valueText gives "adopt-current" and unitText is empty. The expected strings follow the documented behaviour of these functions, and the existing comparisons keep their expectations. The loop check streams c.written as the valueCopy and displayText checks do, so a failure identifies its row.

@@ -198,6 +198,12 @@
     }
     EXPECT_EQ(std::string(stream.data()), c.written);
     EXPECT_EQ(c.value.toText(), c.text);
+    // The same text joined from its parts. Only the blank before the value is added here; those
+    // before a sign and a unit come with signText and unitText.
+    EXPECT_EQ("(" + c.value.propertyName() + c.value.signText() + " " + c.value.valueText() +
+                  c.value.unitText() + ")",
+              c.text)
+        << c.written;
     EXPECT_EQ(c.value.valueCopy(), c.value_copy) << c.written;
     EXPECT_EQ(c.value.displayText(), c.display) << c.written;
   }
@@ -206,6 +212,21 @@
   // such as BreakAfter gives its name.
   EXPECT_EQ(element.keywordCopy(), "");
   EXPECT_EQ(StyleValue::withProperty(P::BreakAfter).keywordCopy(), "break-after");
+  // The joined text does not show which part a blank or a minus belongs to. A relative minus is the
+  // sign, and the value is then the magnitude; otherwise the minus stays with the value.
+  StyleValue relative = parsed(P::FontSize, "-12 points", 2);
+  EXPECT_EQ(relative.signText(), " -");
+  EXPECT_EQ(relative.valueText(), "12");
+  EXPECT_EQ(relative.unitText(), " points");
+  StyleValue negative = parsed(P::FontSize, "-12 points", 0);
+  EXPECT_EQ(negative.signText(), "");
+  EXPECT_EQ(negative.valueText(), "-12");
+  // Adopt-current stands in the unit of a measure, but in the value of a face.
+  StyleValue adopted = parsed(P::FontSize, "A", 4);
+  EXPECT_EQ(adopted.valueText(), "");
+  EXPECT_EQ(adopted.unitText(), " adopt-current");
+  EXPECT_EQ(face(-1).valueText(), "adopt-current");
+  EXPECT_EQ(face(-1).unitText(), "");
 }
 
 // Properties of one entry go on lines of their own; nothing is written
